The ArchiveSeal test claims that the extractor sees the sealed bytes and nothing else, but its fixture cannot show it. The stub holds no archive, and the signature's bytes never form a header id, despite the comment. Reading the whole file would find the same entry. Make the test fail if an archive outside the sealed range is listed or extracted instead.

The fixture is meant to surround the sealed archive with bytes that could mislead a scan, and the comment on `signature` says so. But the signature is 600 bytes of 0x60, while a header id is the pair 0x60 0xEA, so no position in it can pass for a header. The stub comes from `StandInImage(3000)`, which by its own description holds no archive. The sealed archive is therefore the only one in `file`.

That makes the later checks weaker than the test's name. If the sealed source were simply the whole file, the extractor would probably scan past the stub, find the same archive, write A.TXT with the bytes "ok", and the listing would count 1 entry. Those are the results the test expects now, so it cannot tell a confined source from an unconfined one. The count has a gap of its own: a listing of some other archive with one entry would also give 1.

I build a second valid archive, `decoy`, with a single entry B.TXT, and put it at the end of the stub and again as the signature. The copy in front does most of the work, because `FindArchive` takes the first id pair whose basic header matches its CRC, so a source that starts too early meets B.TXT first. The copy behind makes the signature comment true, but it proves less, since a listing stops at the sealed archive's end marker. Merely changing the filler to alternate 0x60 and 0xEA would yield id pairs but hardly a header with a matching CRC, and it would still sit behind the real archive. The decoy has to become part of `stub` before `file` is copied from it, so that `stub.size()` remains the offset at which the sealed archive starts.

Instead of counting entries I collect each `fileName`. For the sealed source the expected list is exactly A.TXT, which still implies one entry, and B.TXT must not exist in the output directory. A source covering the whole file would now list B.TXT and fail, where the present count of 1 would have accepted it.

I also want the test to show that the decoy is a real archive, because otherwise a malformed one would quietly bring back the old weakness. So I list a source that starts at `stub.size() - decoy.size()` and runs to the end of `file`; it must return `XR_OK` and give only B.TXT, as the listing ends at the decoy's end marker and never reaches A.TXT. I start there and not at offset 0 because a scan through the stand-in image depends on its contents, and a stray id pair with a large size could raise `XR_EOF`. The listing callback is a lambda without captures, so it still converts to `ListEntryFn`, and both listings can share it.

@@ -61,13 +61,16 @@
 }
 
 // A file is a stub, a sealed archive and what a signature appends; the
-// extractor then sees the sealed bytes and nothing else.
+// extractor then sees the sealed bytes and nothing else. The stub and the
+// signature each hold a valid archive of their own, which must stay unread.
 TEST(ArchiveSeal, OnlyTheSealedArchiveIsRead) {
   Bytes archive = ArchiveBytes({StoredAsLiterals("A.TXT", Bytes{'o', 'k'})});
+  Bytes decoy = ArchiveBytes({StoredAsLiterals("B.TXT", Bytes{'n', 'o'})});
   Bytes stub = StandInImage(3000);
+  stub.insert(stub.end(), decoy.begin(), decoy.end());  // a scan of the file meets this one first
   Bytes file = stub;
   file.insert(file.end(), archive.begin(), archive.end());
-  Bytes signature(600, 0x60);  // id bytes a scan could be fooled by
+  Bytes signature = decoy;  // a whole header a scan could be fooled by
   file.insert(file.end(), signature.begin(), signature.end());
 
   unsigned char block[SealSize] = {KELVRA_SEAL_MAGIC};
@@ -93,11 +96,20 @@
   std::filesystem::create_directories(dir);
   ASSERT_EQ(ExtractArchiveFrom(&sealed, DestinationOf(dir).c_str()), XR_OK);
   EXPECT_EQ(ReadFileBytes(dir / "A.TXT"), (Bytes{'o', 'k'}));
-  int entries = 0;
-  EXPECT_EQ(ListArchiveFrom(
-                &sealed, [](const ArchiveEntryInfo *, void *n) { ++*static_cast<int *>(n); }, &entries),
-            XR_OK);
-  EXPECT_EQ(entries, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "B.TXT"));
+  auto addName = [](const ArchiveEntryInfo *entry, void *names) {
+    static_cast<std::vector<std::string> *>(names)->push_back(entry->fileName);
+  };
+  std::vector<std::string> sealedNames;
+  EXPECT_EQ(ListArchiveFrom(&sealed, addName, &sealedNames), XR_OK);
+  EXPECT_EQ(sealedNames, (std::vector<std::string>{"A.TXT"}));
+  // Read from the stub's own archive on, the same file gives that one: the
+  // checks above would notice a source that starts too early.
+  std::size_t decoyAt = stub.size() - decoy.size();
+  SetupSource early{ReadBytesAt, &file, decoyAt, file.size() - decoyAt};
+  std::vector<std::string> earlyNames;
+  EXPECT_EQ(ListArchiveFrom(&early, addName, &earlyNames), XR_OK);
+  EXPECT_EQ(earlyNames, (std::vector<std::string>{"B.TXT"}));
   EXPECT_EQ(ExtractArchiveFrom(nullptr, DestinationOf(dir).c_str()), XR_OPEN_SETUP);
 
   // Another archive in its place, one byte changed, or the file cut short.
